In the teaching-effect evaluation dialog, the printed report takes its title from whatever the subject box holds when 打印 is pressed. If someone evaluates one subject, picks another in the box and prints, the first subject's figures appear under the second subject's name, and nothing on the paper shows the mistake. The title should name the subject that the table was evaluated for, even if the box has changed since or a later 确定 was refused before it ran. While the table holds no result, the title should keep following the box as it does today.

The report title is built in BuildReport, where layout.titleSuffix is a space followed by m_strGrade and m_strSubject. The title is therefore only as correct as m_strSubject is at that moment. The figures under the title come from the grid, which holds the outcome of the last analysis. Nothing in OnPrint ties the two together.

The cause is the first statement of OnPrint. It calls DoDataExchange(true) unconditionally, and the comment above it says that this read refreshes m_strSubject for the report title. The dialog stays open after 确定, so the user is free to choose another entry in the subject box between the analysis and the printing. The read then replaces the subject of the result with the new choice, while the result itself stays as it was.

Take grade 高一 with 语文 analysed and the table filled. The user then picks 数学, perhaps intending to run it next, and presses 打印 first. Under the present lines m_strSubject becomes 数学, so titleSuffix is " 高一数学" above the 语文 figures. With the change m_strSubject is still 语文 from the run, so titleSuffix is " 高一语文".

OnOK has a quieter form of the same fault. It calls DoDataExchange(true) before it looks at the chosen entry, so m_strSubject is already overwritten when the subject turns out not to be listed, or when the step just before the choice is filled in returns early. In those cases no analysis runs and the earlier result remains. If I corrected only OnPrint, a refused 确定 would still leave the wrong name in m_strSubject, and the next print would use it.

So I want m_strSubject to mean the subject of the analysis that was last started. In OnOK the read moves down to just before the teacheval::Choice is filled, where no check can refuse the run any more. The subject check does not need the earlier read, because ChosenOrNamedEntryData is handed the combo box itself and not m_strSubject. By the time the choice is built, m_strSubject and m_nMethod hold what the run uses.

In OnPrint the read cannot simply go away. Someone may print the table before any analysis, and today the title of that blank form carries the subject in the box. I want to keep that, so OnPrint reads the controls only when the grid shows no result. With an empty table and 数学 in the box, the title ends in 数学 both before and after the change.

That needs a way to tell a result from an empty table. The description of EmptyTable says that it has a header row and one labelled row per class, and the analyses expect its data cells to be empty. A small function, ShowsResult, can therefore look at the cells from row 1 and column 1 on, and answer true at the first one with text. I let it read the grid and not m_rows, because m_rows blanks a 名次 that holds a reason, and a table that contains only reasons is still the outcome of a run. The scan stops early on a filled table, and on an empty one it covers only the class rows times at most 18 columns.

A separate flag or a second string for the result's subject would be the obvious alternative. Either would be a new member of the class, and it would have to be reset wherever the table is emptied. Deriving the answer from the grid avoids that bookkeeping: as soon as an empty table is shown, the title follows the box again. Another option is to clear the table whenever the subject box changes. I reject that because the box is editable, so a single typed character or an accidental turn of the mouse wheel would throw away a finished analysis.

Some runs end with nothing in the table, for instance when an exam has no scores of the subject, or when a database error comes before the first cell is written. ShowsResult then answers false and the title follows the box, as it does now. A run that is cut short after some classes keeps its cells, as the description of the analyses says, so it counts as a result and prints under the subject it was started with.

The method deserves the same thought, because BuildReport also takes m_nMethod to choose the column groups. DoDataExchange(true) probably reads the radio buttons into it as well. Skipping the read while a result is shown leaves m_nMethod at the value the result was made with, which is the one the columns need. Clicking a radio button probably replaces the table with an empty one anyway, so I expect no visible difference there.

Two comments have to follow the code. The one in BuildReport says that OnPrint's DoDataExchange refreshes m_strSubject just before the call, which is no longer always true. The one in OnPrint describes the unconditional read. I also add a sentence to the description at the top of the file, since the meaning of m_strSubject is now a rule that later changes have to respect.

A test should run one subject, select another and print, then check that the title still ends in the first subject's name. A second case should follow a successful run with a 确定 on an unlisted subject, and check that m_strSubject is unchanged. A third should print with no result and expect the text of the box. It is also worth running a new analysis for the second subject and checking that its name then appears, so that the title is not frozen at the first run.

@@ -5,6 +5,9 @@
  * RunFAnalysis, and shows it in the grid. 打印 (OnPrint) builds the report from the grid through
  * m_rows, which moves each rank reason into a note under the table. m_rows holds references to
  * m_nRowCount, m_nColCount and m_nMethod, so ShowResult must keep these in step with m_table.
+ * While the grid shows a result, m_strSubject is the subject that result was made for, whatever the
+ * subject box holds by then: OnOK reads the box only once the run is certain, and OnPrint only when
+ * there is no result to name.
  */
 #include "analysis/TeachEvalDlg.h"
 
@@ -38,6 +41,19 @@
 constexpr int IDS_AUTO_CLOSE = 57713;
 constexpr int IDS_TWO_EXAMS = 57715;
 constexpr int IDS_SETTINGS_TIP = 32800;
+
+// Whether the grid shows the outcome of an analysis and not just an EmptyTable. An empty table has
+// texts only in its header row and in the class labels of column 0, so a text in any other cell
+// comes from a run. A rank reason counts too: it is what the run found out about its class.
+bool ShowsResult(const CGridCtrl& grid) {
+    const int rows = grid.GetRowCount();
+    const int columns = grid.GetColumnCount();
+    for (int r = 1; r < rows; ++r)
+        for (int c = 1; c < columns; ++c)
+            if (!grid.GetItemText(r, c).isEmpty())
+                return true;
+    return false;
+}
 } // namespace
 
 CTeachEvalDlg::CTeachEvalDlg(QWidget* parent)
@@ -245,8 +261,8 @@
         m_msgBox.Show(m_strMessage, m_strCaption + m_strAutoClose, 1000, ui::MB_OK | ui::MB_ICONERROR, true);
         return;
     }
-    DoDataExchange(true);
-    // The chosen entry, or the entry whose text was typed in full.
+    // The chosen entry, or the entry whose text was typed in full. m_strSubject is not read yet: a
+    // refusal below keeps the earlier result, and with it the subject that result belongs to.
     const QVariant subject = ChosenOrNamedEntryData(*m_cbSubject);
     if (!subject.isValid()) {
         ui::MessageBox(this, QStringLiteral("对不起，科目只能在列表中选择！"), m_strCaption,
@@ -267,6 +283,9 @@
         ShowError(data::DbErrorText(e));
         return;
     }
+    // Nothing refuses the run any more, so the subject and method read here are those of the table
+    // that is filled below.
+    DoDataExchange(true);
     teacheval::Choice choice;
     choice.firstExamId = m_nFirstExamId;
     choice.secondExamId = m_nSecondExamId;
@@ -325,7 +344,8 @@
 void CTeachEvalDlg::BuildReport() {
     GridReportLayout layout;
     layout.caption = windowTitle();
-    // m_strSubject is refreshed by OnPrint's DoDataExchange just before this call.
+    // m_strSubject is the subject the shown result was made for. Without a result, OnPrint has just
+    // read it from the subject box.
     layout.titleSuffix = u' ' + m_strGrade + m_strSubject;
     layout.widthFactor = 0.26;
     const int method = m_nMethod;
@@ -381,9 +401,12 @@
 }
 
 void CTeachEvalDlg::OnPrint() {
-    // The read refreshes m_strSubject for the report title. Report, database and other errors are
-    // all logged and shown the same way.
-    DoDataExchange(true);
+    // A result is printed under the subject and method it was made with, even when another subject
+    // has been chosen in the box since. Only a table without a result takes its title from the box
+    // as it is now.
+    if (!ShowsResult(m_grid))
+        DoDataExchange(true);
+    // Report, database and other errors are all logged and shown the same way.
     QString error;
     try {
         BuildReport();
